The bounds of the player's record are kept in a different place from its stored keys, so each bounded number has its key spelled out twice. Nothing ties the two lists together: a number added to the record without a bound compiles and loads unchecked, and a mistyped key in the bounds goes unnoticed and puts a wrong name in the list of corrected fields. Each field's key and permitted values should be stated together, once, and leaving out the permitted values should be a build error. Loaded values, the list of corrected fields with its order, and the stored format must stay as they are.

The record has two hand-kept lists. `ForEachField` pairs each key with its member, and `Encode` and `Decode` both walk it. `ClampToRanges` then repeats the key and the member of each bounded number in its own `clamp` calls, this time with a lower and an upper bound. The key "nPlaying_cardScore", for example, is typed once in each list, and both spellings have to agree by care alone.

The cause is that `ForEachField` hands its callback only a key and a member. The clamping step needs two more facts about each number and has nowhere to get them, so it carries a second table. The compiler cannot see that the two tables describe the same fields, because to it the second one is just a run of independent lambda calls.

That matters most when the record grows. If someone adds a member to `ForEachField` and forgets the matching `clamp` call, the member is written and read correctly and every ordinary value works. Only a damaged record shows the gap, because an absurd number then passes straight through into the profile. A wrong key in a `clamp` call is quieter still: the value is corrected, but `clamped` names something that is not the field.

I want the range to travel with the field. A small `FieldRange` holds `lo` and `hi`, both inclusive, and each entry in `ForEachField` passes one as its third argument. The bounds move over with the same constants they have now, including `kMaxRank`, which is computed as `PlayerData::kMaxRating / 80 + 1` in both versions. `ClampToRanges` becomes another walk over the same table, next to the walks in `Encode` and `Decode`.

Some fields have no bounds today: `reserved_rank`, `reserved_money`, `reserved_yenom`, `offlineTime`, the two flags and the name. They get `kAnyValue`, whose ends are the limits of `std::int64_t`. For a number this means the comparison can never be true, so the value stays and its key is not listed, just as when it has no `clamp` call. It also makes the absence of a bound something a person wrote down on purpose.

I considered giving the callbacks a default for the range, so that unbounded fields could keep their two-argument form. That would be shorter, but it would bring back the weakness I am trying to remove, since a forgotten range would again compile and mean no limit. With all three callbacks taking exactly three parameters, an entry without a range does not build. I prefer the slightly longer table for that reason.

Another option is to clamp inside the callback in `Decode`, right after `ReadMember` succeeds. I don't want that, because the callback returns early for an absent member, and a refused member only goes into `badMembers`. Clamping there would need extra care to keep covering default values. Leaving `ClampToRanges` as a separate pass over the whole `PlayerData` keeps its meaning independent of which members the text contained.

The new callback is instantiated for `bool` and `std::string` as well as for the numbers. A string cannot be compared with an integer bound, so the body sits behind an `if constexpr` that accepts `int` and `std::int64_t`, the two numeric types in the record. The flags and the name go through the walk without any effect. A future number of some third type would skip the clamp too, so the condition would have to grow with it; I consider that acceptable, since it is one place and easy to find.

The order of `clamped` needs attention, because the keys in it probably end up in a message built from that list. The existing `clamp` calls already follow record order, so walking the table gives the same sequence for the numbers. The name is the exception: "AccountName" stands before "hplevel" in the record, but it is cut after all the clamps. I therefore keep the `CutToLength` call after the walk. A record with `hplevel` at -1 and an overlong name still reports "hplevel" first and "AccountName" second.

Take a stored record with "rank" at 0 and "nBet_Level" at -3. Under the present lines, the two `clamp` calls compare them with 1 and 0 as the lower ends, set them to 1 and 0, and append "rank" and then "nBet_Level". Under the new lines the walk reaches `rank` with the range from 1 to `kMaxRank` and `nBet_Level` with the range from 0 to `rules::kChannelCount - 1`. The values and the two listed keys come out the same.

Two ranges carry a reason that would be lost if I moved only the figures. `negated_gold` has no practical upper end, because a positive value counts as no gold and is cleared on loading, so a stored "playtime" of 500 is neither changed here nor listed. `FreeGemCooltime` may be as low as minus `PlayerData::kTicksPerSecond`, because the countdown can end a little below 0. Both comments go into the table next to the entries they explain.

The stored format does not move. `Encode` ignores the range and still writes `j[key] = v` for each entry, and the keys and their order in the table are the ones there today. `Decode` ignores the range as well and keeps finding members by key and counting them. The fuzz target encodes a decoded record and decodes it again, and nothing in that round trip depends on where the bounds are written.

There is one detail in how the ranges are passed. A braced pair such as `{1, kMaxRank}` has no type of its own, so it cannot initialise an `auto` parameter. The callbacks therefore name `const FieldRange&` explicitly, even in `Encode` and `Decode`, where the argument is unused and stays unnamed. All the bounds are constants of type `int` or `std::int64_t`, so filling the two 64-bit members involves no narrowing.

For tests, the most useful case is a record with every bounded number below its lower end, checking both the resulting values and the full sequence in `clamped`, with an overlong name so that "AccountName" has to come last. A second case should put extreme values in the unbounded numbers and expect them back unchanged and unlisted. A third should decode what a default `PlayerData` encodes and expect an empty `clamped`. The missing-range case needs no test at run time, because it no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's record: currencies, rating, experience, the settling of matches and the
- * record's JSON form in the settings store. ForEachField ties the fields to their stored keys for
- * both Encode and Decode. Reading goes through text repair, parsing, typed member reads and range
+ * record's JSON form in the settings store. ForEachField ties the fields to their stored keys and
+ * ranges for Encode, Decode and ClampToRanges alike.
+ * Reading goes through text repair, parsing, typed member reads and range
  * clamping before LoadOrCreate binds the profile to its outlets. Gold and gems are held negated,
  * and changes to them save the record before listeners are told. Save also restamps offlineTime,
  * so time spent away has to be credited before the first save after loading.
@@ -28,43 +29,56 @@
 
 namespace {
 
-// Every field of the record with its key, in record order. `P` is PlayerData or
-// const PlayerData.
+// The values a number of the record may hold, both ends included.
+struct FieldRange {
+    std::int64_t lo = std::numeric_limits<std::int64_t>::min();
+    std::int64_t hi = std::numeric_limits<std::int64_t>::max();
+};
+
+// For numbers without bounds of their own and for fields that are not numbers.
+constexpr FieldRange kAnyValue{};
+
+// Every field of the record with its key and range, in record order. `P` is PlayerData or
+// const PlayerData. Visitors take the range without a default, so an entry lacking one does
+// not compile.
 template <class P, class F>
 void ForEachField(P& p, F&& f) {
+    constexpr int kMaxRank = PlayerData::kMaxRating / 80 + 1;
     // These strings are the stored format and often differ from the field: "playtime" holds the
     // negated gold, "elo" the negated gems, "total_gold" the play ticks. Records already saved
     // under a key are no longer found if it is renamed, and the field then takes its new-profile
     // value.
-    f("g_rank", p.reserved_rank);
-    f("rank", p.rank);
-    f("mmr", p.mmr);
-    f("matches", p.matches);
-    f("wins", p.wins);
-    f("losses", p.losses);
-    f("max_rank", p.max_rank);
-    f("placement", p.placement_matches);
-    f("playtime", p.negated_gold);
-    f("totalplaytime", p.best_payout);
-    f("money", p.reserved_money);
-    f("yenom", p.reserved_yenom);
-    f("elo", p.negated_gems);
-    f("level", p.level);
-    f("exp", p.exp);
-    f("bPlaying", p.bPlaying);
-    f("nPlaying_gold", p.nPlaying_gold);
-    f("nPlaying_cardScore", p.nPlaying_cardScore);
-    f("nPlaying_cardAttack", p.nPlaying_cardAttack);
-    f("nPlaying_oppHP", p.nPlaying_oppHP);
-    f("nBet_Level", p.nBet_Level);
-    f("total_gold", p.play_ticks);
-    f("nHighestStage", p.nHighestStage);
-    f("nHighestCardTier", p.nHighestCardTier);
-    f("AccountName", p.AccountName);
-    f("bCompleteTutorial", p.bCompleteTutorial);
-    f("hplevel", p.hplevel);
-    f("FreeGemCooltime", p.FreeGemCooltime);
-    f("offlineTime", p.offlineTime);
+    f("g_rank", p.reserved_rank, kAnyValue);
+    f("rank", p.rank, {1, kMaxRank});
+    f("mmr", p.mmr, {-PlayerData::kMaxRating, PlayerData::kMaxRating});
+    f("matches", p.matches, {0, PlayerData::kMaxCount});
+    f("wins", p.wins, {0, PlayerData::kMaxCount});
+    f("losses", p.losses, {0, PlayerData::kMaxCount});
+    f("max_rank", p.max_rank, {1, kMaxRank});
+    f("placement", p.placement_matches, {0, PlayerData::kPlacementMatches});
+    // A positive gold field is no damage: loading clears it (negative gold means none).
+    f("playtime", p.negated_gold, {-PlayerData::kMaxGold, std::numeric_limits<std::int64_t>::max()});
+    f("totalplaytime", p.best_payout, {0, PlayerData::kMaxGold});
+    f("money", p.reserved_money, kAnyValue);
+    f("yenom", p.reserved_yenom, kAnyValue);
+    f("elo", p.negated_gems, {-PlayerData::kMaxGems, PlayerData::kMaxGems});
+    f("level", p.level, {1, PlayerData::kMaxLevel});
+    f("exp", p.exp, {0, PlayerData::kMaxExp});
+    f("bPlaying", p.bPlaying, kAnyValue);
+    f("nPlaying_gold", p.nPlaying_gold, {0, PlayerData::kMaxSnapshot});
+    f("nPlaying_cardScore", p.nPlaying_cardScore, {0, PlayerData::kMaxSnapshot});
+    f("nPlaying_cardAttack", p.nPlaying_cardAttack, {0, PlayerData::kMaxSnapshot});
+    f("nPlaying_oppHP", p.nPlaying_oppHP, {0, PlayerData::kMaxSnapshot});
+    f("nBet_Level", p.nBet_Level, {0, rules::kChannelCount - 1});
+    f("total_gold", p.play_ticks, {0, PlayerData::kMaxPlayTicks});
+    f("nHighestStage", p.nHighestStage, {0, PlayerData::kMaxCount});
+    f("nHighestCardTier", p.nHighestCardTier, {0, hands::kStraightFlushKing});
+    f("AccountName", p.AccountName, kAnyValue);
+    f("bCompleteTutorial", p.bCompleteTutorial, kAnyValue);
+    f("hplevel", p.hplevel, {0, PlayerData::kMaxHpLevel});
+    // It may end a little below 0 while counting down; any value up to 0 means available.
+    f("FreeGemCooltime", p.FreeGemCooltime, {-PlayerData::kTicksPerSecond, PlayerData::kFreeGemWaitTicks});
+    f("offlineTime", p.offlineTime, kAnyValue);
 }
 
 // Reads one member into `out`; false (out unchanged) when the value has the wrong type
@@ -238,37 +252,17 @@
 void ClampToRanges(PlayerData& p, std::vector<std::string>& clamped) {
     // Records the key only when the value really moved, since LoadOrCreate takes a non-empty list
     // as a reason to keep the original text and rewrite the record.
-    auto clamp = [&](const char* key, auto& v, std::int64_t lo, std::int64_t hi) {
-        if (v < lo || v > hi) {
-            v = static_cast<std::remove_reference_t<decltype(v)>>(std::clamp<std::int64_t>(v, lo, hi));
-            clamped.emplace_back(key);
-        }
-    };
-    constexpr int kMaxRank = PlayerData::kMaxRating / 80 + 1;
-    clamp("rank", p.rank, 1, kMaxRank);
-    clamp("mmr", p.mmr, -PlayerData::kMaxRating, PlayerData::kMaxRating);
-    clamp("matches", p.matches, 0, PlayerData::kMaxCount);
-    clamp("wins", p.wins, 0, PlayerData::kMaxCount);
-    clamp("losses", p.losses, 0, PlayerData::kMaxCount);
-    clamp("max_rank", p.max_rank, 1, kMaxRank);
-    clamp("placement", p.placement_matches, 0, PlayerData::kPlacementMatches);
-    // A positive gold field is no damage: loading clears it (negative gold means none).
-    clamp("playtime", p.negated_gold, -PlayerData::kMaxGold, std::numeric_limits<std::int64_t>::max());
-    clamp("totalplaytime", p.best_payout, 0, PlayerData::kMaxGold);
-    clamp("elo", p.negated_gems, -PlayerData::kMaxGems, PlayerData::kMaxGems);
-    clamp("level", p.level, 1, PlayerData::kMaxLevel);
-    clamp("exp", p.exp, 0, PlayerData::kMaxExp);
-    clamp("nPlaying_gold", p.nPlaying_gold, 0, PlayerData::kMaxSnapshot);
-    clamp("nPlaying_cardScore", p.nPlaying_cardScore, 0, PlayerData::kMaxSnapshot);
-    clamp("nPlaying_cardAttack", p.nPlaying_cardAttack, 0, PlayerData::kMaxSnapshot);
-    clamp("nPlaying_oppHP", p.nPlaying_oppHP, 0, PlayerData::kMaxSnapshot);
-    clamp("nBet_Level", p.nBet_Level, 0, rules::kChannelCount - 1);
-    clamp("total_gold", p.play_ticks, 0, PlayerData::kMaxPlayTicks);
-    clamp("nHighestStage", p.nHighestStage, 0, PlayerData::kMaxCount);
-    clamp("nHighestCardTier", p.nHighestCardTier, 0, hands::kStraightFlushKing);
-    clamp("hplevel", p.hplevel, 0, PlayerData::kMaxHpLevel);
-    // It may end a little below 0 while counting down; any value up to 0 means available.
-    clamp("FreeGemCooltime", p.FreeGemCooltime, -PlayerData::kTicksPerSecond, PlayerData::kFreeGemWaitTicks);
+    ForEachField(p, [&](const char* key, auto& v, const FieldRange& range) {
+        using T = std::remove_reference_t<decltype(v)>;
+        // The flags and the name pass through here untouched.
+        if constexpr (std::is_same_v<T, int> || std::is_same_v<T, std::int64_t>) {
+            if (v < range.lo || v > range.hi) {
+                v = static_cast<T>(std::clamp<std::int64_t>(v, range.lo, range.hi));
+                clamped.emplace_back(key);
+            }
+        }
+    });
+    // After the numbers, so the name is always the last key listed.
     if (CutToLength(p.AccountName, PlayerData::kMaxNameLength)) clamped.emplace_back("AccountName");
 }
 
@@ -518,7 +512,7 @@
     // The ordered variant writes members in the order ForEachField visits them; the plain json
     // type would sort them by key.
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    ForEachField(*this, [&](const char* key, const auto& v) { j[key] = v; });
+    ForEachField(*this, [&](const char* key, const auto& v, const FieldRange&) { j[key] = v; });
     // Invalid UTF-8 in the name is replaced rather than refused, so a save never fails.
     return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
@@ -541,7 +535,7 @@
     // its default. Absent members are not reported; refused ones are.
     PlayerData p;
     int known = 0;
-    ForEachField(p, [&](const char* key, auto& v) {
+    ForEachField(p, [&](const char* key, auto& v, const FieldRange&) {
         auto it = j.find(key);
         if (it == j.end()) return;
         // Counted before the value is read, so noKnownMembers speaks of the keys alone: an object
